Extensions and pages cannot tell how far a window's page has loaded, because load progress only reaches the debug log. Raise a `shell://page-load` event for the window at each load stage, carrying `label`, `event` (`started`, `committed` or `finished`) and `url`, so that listeners can react.

Today `on_load` does one thing: when the stage is `LoadEvent::Finished` and `log::enabled()` is true, it writes a debug line with the label and URL. The other two stages, `Started` and `Committed`, have no effect at all. An extension that wants to act once a page is loaded has no event to listen for, although the shell already receives the information.

I use the existing event path, `emit_to` with `EventTarget::window`, which serves both page listeners and the shell's own. `window_event` looks tempting, but it needs a `WindowEvent::Kind`, and that enum has no value for loading. It would also call the window hooks with something they do not expect. One event name with the stage in the payload is simpler than three names, since a listener then follows a whole load with one subscription. The payload carries the label because a shell handler receives only the payload text, so a listener for any window could not otherwise tell which one is loading.

Take window `main` finishing `shell://localhost/index.html`. At present this gives at most the debug line. With the change, the debug line stays under the same condition, and listeners also get an object with `label` set to `main`, `event` set to `finished` and `url` set to that address. For `Started` on the same window, nothing happens now, whereas listeners will receive `started`.

The result of `emit_to` is discarded, because a closed event loop leaves nothing useful to do here. The emission comes last, so a handler that closes the window cannot invalidate anything `on_load` still needs. At `started`, the window's own page is probably still the previous document, so that stage mostly serves shell listeners and other windows. A test should subscribe a shell listener, drive the three stages and check the three payloads in order, with logging disabled as well. Whether `finished` also follows a failed load depends on the platform layer and still has to be checked.

@@ -56,6 +56,20 @@
     // Without a query or fragment, find_first_of() gives npos and substr() keeps the whole path.
     path = path.substr(0, path.find_first_of("?#"));
     return path;
+}
+
+// The name of a load stage in the payload of "shell://page-load".
+const char* load_stage(platform::LoadEvent event) {
+    switch (event) {
+        case platform::LoadEvent::Started:
+            return "started";
+        case platform::LoadEvent::Committed:
+            return "committed";
+        case platform::LoadEvent::Finished:
+            return "finished";
+    }
+    // Reached only for a value outside the enumerators above.
+    return "unknown";
 }
 
 }  // namespace
@@ -667,6 +681,11 @@
     if (event == platform::LoadEvent::Finished && log::enabled()) {
         log::debug("window `" + window.label() + "` loaded " + std::string(url));
     }
+    // The payload names the window, since it is all that a shell handler gets to see.
+    const std::string label = window.label();
+    (void)emit_to(
+        EventTarget::window(label), "shell://page-load",
+        Json{{"label", label}, {"event", load_stage(event)}, {"url", std::string(url)}});
 }
 
 std::optional<std::string> Shell::on_load_failed(platform::Window& window, std::string_view url,
